A test clip with sound is encoded pictures first: the sound starts only after the last picture has been sent. For clips longer than about ten seconds, the muxer stops waiting for the sound and writes the early pictures alone. The start of the file then holds a long run of pictures, and the sound that belongs to them comes much later. A test of streaming or partial playback would get a layout that ordinary clips do not have. Pictures and sound should be interleaved by time at any clip length, with the same frames, tone and timestamps as today.

WriteTestVideo handles the two streams one after the other. The picture loop runs over all values of `i` below `frames`, the picture encoder is flushed, and only then does the sound block begin, with `at` starting at 0. The timestamps themselves are right, because the sound block sets `frame->pts = at`. What is wrong is the order in which packets reach the muxer, since the sound for the first moment of the clip arrives after the very last picture.

Drain passes packets to `av_interleaved_write_frame`, which is meant to sort them. It can do that only while it holds packets back, and it normally holds a packet until every stream has one waiting. There is a limit, though: `max_interleave_delta`, which is ten seconds by default in libavformat. Once the held packets span more than that and one stream is still silent, the muxer stops waiting and writes the earliest packet it has.

Take a clip of 25 seconds at 10 fps with sound. The present code sends 250 pictures before the first sample. After roughly ten seconds of pictures, each further picture pushes an older one out to the file, so roughly the first 15 seconds of pictures are written with no sound between them. When the sound finally comes, its earliest packets can only go after those pictures.

Such a file is still valid MP4, because each stream keeps its own increasing timestamps and the index finds every sample. That makes the fault easy to miss: a player that reads a complete local file probably copes. A reader that gets the data gradually, or only part of it, sees many pictures before the sound that belongs to them. Tests choose their own `seconds` and also take the whole clip as bytes, so long clips are within ordinary use of this helper.

The smallest remedy would be to set `max_interleave_delta` to 0 on the container, which lets the muxer wait without a time limit. I prefer not to, because the muxer would then have to keep all the encoded pictures in memory until the first sound packet arrives. It would also leave the unusual sending order in place and merely hide its effect. Sending in time order removes the cause, and the muxer then needs to hold only a short stretch.

Another way is a single loop that compares the next picture with the next chunk of sound and sends the earlier one. That would mean pulling the picture drawing out of its loop, although nothing is wrong with the drawing. I keep the picture loop as the clock instead: before picture `i` is drawn, all the sound that begins before it is sent.

The sound therefore has to be resumable. I move its position out of the old loop into a small struct, `Tone`, with `at` as the first sample not yet sent and `total` as the requested length. FillTone builds one chunk, and SendTone sends chunks until `at` reaches either a given sample or `total`. The position moves on by the encoder's `frame_size`, exactly as the old loop's step did, so the chunk boundaries stay where they are.

The time of picture `i` in samples is `av_rescale(i, 44100, pOptions.fps)`. This function computes in 64 bits, so a long clip cannot overflow the product, and it rounds to the nearest sample when the frame rate does not divide 44100. That rounding affects only which chunk goes before which picture, and by at most half a sample. It never touches a timestamp. The function is declared in `libavutil/mathematics.h`, which I include explicitly.

With the default 2 seconds at 10 fps and chunks of 1024 samples, picture 0 has a limit of 0, so no sound precedes it. Picture 1 has a limit of 4410, so the chunks at 0, 1024, 2048, 3072 and 4096 are sent and `at` becomes 5120. Picture 2 has a limit of 8820 and brings four more chunks. Under the present lines, `at` is still 0 when picture 19 is sent.

Picture 19, the last, has a limit of 83790, and by then 82 chunks have gone out. Sound remains after that picture begins, so one final SendTone call runs up to `tone.total`. It sends the five chunks from 83968 to 88064, which makes 87, the same count that the old loop gives for 88200 samples. The last chunk is still not shortened, and `total` is still truncated from `seconds` in the same way.

The pictures and the sound share one AVFrame, and now they alternate on it. This is safe because each use starts with `av_frame_unref`, which resets the fields as well as dropping the buffers. The picture side already does this at the top of its loop, and FillTone does the same before setting the format, the sample count and the channel layout. A second frame would add an allocation and a cleanup without any gain.

A silent clip has an audio encoder without a context, so nothing may read from it. `tone.total` stays 0 when `withSound` is false, and SendTone then leaves its loop before it touches the encoder. That is also why I pass 44100 to `av_rescale` and not the audio context's time base. The flush of the sound encoder keeps its explicit `withSound` condition, because Drain would otherwise use the null context.

Failures keep their present meaning. SendTone returns false as soon as a buffer cannot be allocated or Drain fails, the picture loop breaks out with `ok` false, and the later steps are skipped as before. The picture encoder is still flushed straight after the picture loop, ahead of the remaining sound, which is the right order because any pictures it still holds are earlier than that sound. The sound encoder is flushed last.

A test should write a clip well over ten seconds long, say 25 seconds, and read it back with libavformat. Comparing each packet's file position with its time should show that neither stream runs far ahead of the other. The test should also check that there are 250 pictures and that the sound timestamps have no gaps. A clip of the default length and one without sound are worth keeping beside it; for the short clip I expect the packet order to be the same as today, because the muxer could already sort it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a synthetic MP4 clip by taking libav through its steps in the required order: allocate
- * the container, open the encoders and add their streams, write the header, send the frames,
- * flush, write the trailer. OpenEncoder prepares one stream, and Drain moves a frame through its
- * encoder into the shared AVFormatContext. The flag `ok` carries the first failure past the
+ * the container, open the encoders and add their streams, write the header, send the pictures
+ * and the sound in the order of their time, flush, write the trailer. OpenEncoder prepares one
+ * stream, Drain moves a frame through its encoder into the shared AVFormatContext, and SendTone
+ * brings the sound up to the next picture. The flag `ok` carries the first failure past the
  * remaining steps to the common cleanup. TestVideoBytes runs the same path over a temporary file
  * and returns the content.
  */
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -45,6 +47,9 @@
         // With a stream base of 1/1000, pts 3 at 1/10 would become 300.
         av_packet_rescale_ts(pkt, pEnc.ctx->time_base, pEnc.stream->time_base);
         pkt->stream_index = pEnc.stream->index;
+        // The muxer holds packets back until every stream has one, but stops waiting once they span
+        // more than max_interleave_delta, 10 s by default. It can sort the streams only if they
+        // are sent roughly in the order of their time.
         ok = av_interleaved_write_frame(pFmt, pkt) >= 0 && ok;
     }
     av_packet_free(&pkt);
@@ -64,6 +69,46 @@
     pEnc.stream = avformat_new_stream(pFmt, nullptr);
     pEnc.stream->time_base = pEnc.ctx->time_base;
     return avcodec_parameters_from_context(pEnc.stream->codecpar, pEnc.ctx) >= 0;
+}
+
+// How far the sound has come, in samples. `at` is the first sample not yet sent, and so the pts of
+// the next chunk; `total` is the length asked for, and stays 0 for a clip without sound.
+struct Tone {
+    std::int64_t at = 0;
+    std::int64_t total = 0;
+};
+
+// Turns pFrame into the chunk of the 440 Hz tone that begins at sample pAt. The frame may have
+// held a picture before, so its buffers are dropped and all its fields set anew.
+bool FillTone(AVFrame* pFrame, const AVCodecContext* pCtx, std::int64_t pAt) {
+    av_frame_unref(pFrame);
+    pFrame->format = AV_SAMPLE_FMT_FLTP;
+    // Known only once the encoder is open.
+    pFrame->nb_samples = pCtx->frame_size;
+    pFrame->sample_rate = pCtx->sample_rate;
+    av_channel_layout_copy(&pFrame->ch_layout, &pCtx->ch_layout);
+    if (av_frame_get_buffer(pFrame, 0) < 0) return false;
+    for (int c = 0; c < 2; ++c) {
+        // Planar float keeps one plane per channel; both get the same tone. The sine runs on
+        // `pAt + s`, so its phase continues across chunks.
+        auto* out = reinterpret_cast<float*>(pFrame->data[c]);
+        for (int s = 0; s < pFrame->nb_samples; ++s)
+            out[s] = 0.3f * static_cast<float>(std::sin((pAt + s) * 2 * M_PI * 440 / pCtx->sample_rate));
+    }
+    pFrame->pts = pAt;
+    return true;
+}
+
+// Sends the chunks that begin before sample pUntil, as far as the tone goes; the next call resumes
+// there. The last chunk is not shortened, so the sound is rounded up: with chunks of 1024, 88200
+// samples take 87 chunks. With a total of 0 the encoder is not touched and may be unopened.
+bool SendTone(AVFormatContext* pFmt, Encoder& pEnc, AVFrame* pFrame, Tone& pTone, std::int64_t pUntil) {
+    while (pTone.at < pUntil && pTone.at < pTone.total) {
+        if (!FillTone(pFrame, pEnc.ctx, pTone.at)) return false;
+        if (!Drain(pFmt, pEnc, pFrame)) return false;
+        pTone.at += pEnc.ctx->frame_size;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +147,13 @@
         // Rounding keeps a product just under a whole number from losing a frame: 0.29 s at 100
         // fps gives 29, not 28.
         const int frames = static_cast<int>(std::lround(pOptions.seconds * pOptions.fps));
+        Tone tone;
+        if (pOptions.withSound) tone.total = static_cast<int>(pOptions.seconds * 44100);
         for (int i = 0; ok && i < frames; ++i) {
+            // The sound that begins before this picture goes first, so neither stream runs ahead.
+            // At 10 fps picture 1 begins at sample 4410, after five chunks of 1024.
+            ok = SendTone(fmt, audio, frame, tone, av_rescale(i, 44100, pOptions.fps));
+            if (!ok) break;
             // Drops the previous buffers, which the encoder may still reference, and resets the
             // fields; hence format and size are set again below.
             av_frame_unref(frame);
@@ -137,29 +188,10 @@
         // Flushes pictures the encoder still holds; without this the clip could lose its end.
         if (ok) ok = Drain(fmt, video, nullptr);
 
-        if (ok && pOptions.withSound) {
-            const int total = static_cast<int>(pOptions.seconds * 44100);
-            // Known only once the encoder is open. The last chunk is not shortened, so the sound
-            // is rounded up: with chunks of 1024, 88200 samples take 87 chunks.
-            const int chunk = audio.ctx->frame_size;
-            for (int at = 0; ok && at < total; at += chunk) {
-                av_frame_unref(frame);
-                frame->format = AV_SAMPLE_FMT_FLTP;
-                frame->nb_samples = chunk;
-                frame->sample_rate = 44100;
-                av_channel_layout_copy(&frame->ch_layout, &audio.ctx->ch_layout);
-                ok = av_frame_get_buffer(frame, 0) >= 0;
-                for (int c = 0; ok && c < 2; ++c) {
-                    // Planar float keeps one plane per channel; both get the same tone. The sine
-                    // runs on `at + s`, so its phase continues across chunks.
-                    auto* out = reinterpret_cast<float*>(frame->data[c]);
-                    for (int s = 0; s < chunk; ++s) out[s] = 0.3f * static_cast<float>(std::sin((at + s) * 2 * M_PI * 440 / 44100));
-                }
-                frame->pts = at;
-                ok = ok && Drain(fmt, audio, frame);
-            }
-            if (ok) ok = Drain(fmt, audio, nullptr);
-        }
+        // The sound goes on while the last picture is shown, so its remaining chunks follow here.
+        if (ok) ok = SendTone(fmt, audio, frame, tone, tone.total);
+        // Without sound there is no encoder to flush.
+        if (ok && pOptions.withSound) ok = Drain(fmt, audio, nullptr);
         av_frame_free(&frame);
         // The trailer completes the MP4 index, and is valid only after a header was written.
         if (ok) ok = av_write_trailer(fmt) >= 0;
